The pie's sweep is offered from 0 to 360 degrees, so a pie can open only counterclockwise from its start angle. If a negative sweep reaches the geometry anyway, the caps and curved sides are wound backwards and the normals of the two cuts point into the pie.

Let the sweep run from -360 to 360, with a negative value opening the pie clockwise from the start. Such a pie should be wound and lit like any other, with unmirrored images on its cuts. Right stays the cut at the start angle and Left the cut at the end. Pies with a sweep of zero or more must look as they do now.

The key table gives kSweepChannel the limits 0 and 360, so the inspector offers no clockwise pie. To grow a slice clockwise today, someone has to animate the start angle and the sweep together, which is awkward for something the parameter could express with its sign. Lowering the minimum to -360 is the visible part of the feature, but it isn't enough, because the builders assume that the sweep is not negative.

BuildCap shows the assumption clearly. It computes the angles as A + i * S / n and emits a core vertex and then a rim vertex for each one. With a positive S the front strip turns counterclockwise, which suits the winding it sets through mFrontFace(). With a negative S the angles fall, so the same strip turns clockwise under the same front face setting. BuildSide has the same problem: RingSamples walks from A by S, and the vertex order in the loop does not depend on the sign. Its normals are still right, because they come from the angle alone, so the winding and the normals then contradict each other.

BuildCut fails in a different way. The turn angles are correct for either sign, but the quad and its normal are chosen from the face number. Take start 30 and sweep -90, so that the pie covers -60 to 30 degrees. Right is turned to 30 degrees and its normal (0, -1, 0) becomes about (0.5, -0.87, 0). The middle of the pie is at -15 degrees, so that normal points into the solid. The normal of Left at -60 degrees points inwards as well.

For the caps and sides I describe the covered part of the circle by its lower end and a span that is never negative. Start 30 and sweep -90 become -60 and 90, and the builders walk upwards from there. With 3 slices the front cap now visits 30, 0, -30 and -60 degrees; after the change it visits -60, -30, 0 and 30. The points are the same up to rounding, and the strip turns the way its winding expects. A positive pair such as 30 and 90 passes through untouched, so those vertices keep their values and order.

The obvious alternative is to keep the falling angles and swap mFrontFace() and mBackFace() when the sweep is negative. That puts a sign test next to every winding call, and the caps already choose between the two windings for front and back. It also does nothing for the cuts, whose normals and texture coordinates need attention too. Reordering the angles leaves the winding code alone.

Another option is to normalise mParameter1 and mParameter2 themselves before compiling. The caps and sides would come out right, but BuildCut would then place Right at the lower end, which is the end of a clockwise pie. An animation whose sweep crosses zero would make the two cuts exchange their materials and images. I want Right to stay at the start angle, so the turn expression remains as it is and the stored values keep their sign.

What changes in BuildCut is which of the two quads a face uses. The first quad faces clockwise and belongs on the lower edge of the pie; the second faces counterclockwise and belongs on the upper edge. Right is the lower edge for a sweep of zero or more and the upper edge for a negative one. With start 30 and sweep -90, Right therefore takes the second quad at 30 degrees, and its normal becomes about (-0.5, 0.87, 0), away from the pie. Choosing the whole quad also brings the matching texture coordinates. Flipping only the normal and the winding would leave the image mirrored, since the cut is then seen from its other side. TexCoord still gets the real face number, so each cut keeps its own texture slots.

At the boundaries, a sweep of 0 counts as not negative and behaves as it does today. At -360 both cuts lie in the same plane, just as they do at 360. The s coordinate on the curved sides is still computed from the angle, so a point at a given angle keeps its s value. WrapAngle leaves -500 unchanged, so a value beyond the new limit still covers more than one turn. That is outside the offered range, and I leave the shared wrapping rule alone.

Callers will notice one thing besides the geometry: GetMin for the sweep channel should now answer -360. Any check elsewhere that expects 0 there has to be looked at, since that difference is the purpose of the feature.

A test can record BuildFace with RecordingGeometrySink. The caps and both curved sides at start 30 and sweep -90 should match those at start -60 and sweep 90 in position, normal and winding. Right of the first pie should match Left of the second, and Left of the first should match Right of the second. A positive case, such as start 30 and sweep 90, should also pin the present normals and vertex order of both cuts.

@@ -14,6 +14,27 @@
 
 #include <cmath>
 
+namespace {
+
+// The part of the circle a pie covers, in degrees: from `low` counterclockwise over `span`, which
+// is never negative.
+struct Sector {
+    float low;
+    float span;
+};
+
+// A negative sweep opens the pie clockwise from its start: start 30 and sweep -90 cover -60 to 30,
+// so they give -60 and 90. Builders that walk the sector from its lower end emit their vertices in
+// the same turning direction for either sign, and their windings hold for both.
+Sector SectorOf(float start, float sweep)
+{
+    if (sweep < 0.0f)
+        return {start + sweep, -sweep};
+    return {start, sweep};
+}
+
+} // namespace
+
 void GVGLCake::GetCastParameterFlags(GVParameterFlags& flags)
 {
     castparameterflags::SetGeneral(flags);
@@ -43,10 +64,11 @@
     using K = CastKey<GVGLCake>;
     static const CastKeyTable<GVGLCake> table(
         QString(),
-        {// The sweep in degrees; the hollow core's radius up to half the
-         // sprite's width.
+        {// The sweep in degrees, counterclockwise from the start when
+         // positive and clockwise when negative; the hollow core's radius
+         // up to half the sprite's width.
          K::Code(kStartChannel).withMax(1e9),
-         K::Code(kSweepChannel).withLimits(0, 360),
+         K::Code(kSweepChannel).withLimits(-360, 360),
          K::Code(kInnerRadiusChannel).withMin(0).withMaxOf([](const GVGLCake& c) {
              return double(c.Channel(6) / 2.0f);
          })});
@@ -123,7 +145,8 @@
 void GVGLCake::BuildCap(int face, GeometrySink& sink)
 {
     const float r = InnerRadius();
-    const float A = Radians(Finite(mParameter1)), S = Radians(Finite(mParameter2));
+    const Sector sector = SectorOf(Finite(mParameter1), Finite(mParameter2));
+    const float A = Radians(sector.low), S = Radians(sector.span);
     const int n = mSlices;
     const float z = face == kFront ? 1.0f : -1.0f;
     // Both caps emit their vertices in the same order, which looks reversed from behind, hence the
@@ -157,6 +180,9 @@
     // The quad is built at y = 0 and turned into place: start 30 and sweep 90 put the cuts at 30
     // and 120 degrees.
     const float turn = face == kRight ? Finite(mParameter1) : Finite(mParameter1) + Finite(mParameter2);
+    // Right is always the cut at the start angle. It is the lower edge of the pie unless the sweep
+    // is negative: start 30 and sweep -90 put Right at 30 degrees, above Left at -60.
+    const bool lowerEdge = (face == kRight) != (Finite(mParameter2) < 0.0f);
     sink.frontFace(mFrontFace());
     sink.rotate(turn, 0.0f, 0.0f, 1.0f);
     const auto v = [&](float x, float z, float s, float t) {
@@ -166,7 +192,9 @@
     sink.begin(GL_QUADS);
     // The two cuts run through z in opposite orders, so each winding agrees with its normal under
     // one front face setting.
-    if (face == kRight) {
+    // The lower edge faces clockwise and the upper one counterclockwise, both away from the pie.
+    // The texture coordinates go with the edge, so an image is not mirrored on either.
+    if (lowerEdge) {
         sink.normal(0.0f, -1.0f, 0.0f);
         v(r, -1.0f, 1.0f, 0.0f);
         v(1.0f, -1.0f, 1.0f, 1.0f);
@@ -187,7 +215,8 @@
 {
     const bool inner = face == kInternal;
     const float radius = inner ? InnerRadius() : 1.0f;
-    const float A = Radians(Finite(mParameter1)), S = Radians(Finite(mParameter2));
+    const Sector sector = SectorOf(Finite(mParameter1), Finite(mParameter2));
+    const float A = Radians(sector.low), S = Radians(sector.span);
     const float twoPi = static_cast<float>(2.0 * kPi);
     sink.frontFace(mFrontFace());
     FaceRunWriter strip(sink, GL_QUAD_STRIP, CoordUnits(face), 2);
